The test of a designer's views over the system tables has a clerk update rows through those views, but never insert or delete any. Afterwards it reads back only 管理员's digest and the design right of department 0S1, so an added user or a removed one would go unnoticed. Have the clerk also try inserts and deletes through the views over UserList and UserOption, and check that the users and departments are the same before and after. The before and after comparison, here and in the relation kinds test, should also fail when the rows could not be read.

The loop in the first test that tries to write to the system tables sends updates through VUSERS, VOPT, VNAMES and VNAMES2, and one insert into LOGS, which reaches UserOption through a rule. None of these statements adds or removes a row of UserList or UserOption. A plain view such as VUSERS can be written in all three ways on PostgreSQL, and each way needs its own privilege on the table beneath it. A test that only updates therefore says nothing about the other two.

The checks after the loop are equally narrow. They log 管理员 in, compare his TheOption with the expected digest, and compare MayDesign of 0S1 with 0. Suppose that an insert of a user 'intruder' in department '00' through VUSERS did go through. 管理员's digest would be untouched and 0S1 would still have 0, so these comparisons would pass. A deleted clerk would not disturb them either. New statements alone are not enough, because the readback must be able to see their effect.

The relation kinds test already has the right form of readback. It joins the rows of UserOption, and those of UserList, into one text each with string_agg ordered by AutoID, and compares the texts before and after. With that comparison, the 'intruder' insert would show as an extra entry ending in ':intruder:00:x', and a deleted clerk as a missing one. I prefer this to counting rows, because a count misses a change of value and would miss an insert and a delete that cancel each other out. I move the two queries to the constants at the top as kRightsRows and kUserRows, so that both tests judge by the same text.

That form has one weakness of its own. QueryFirstValue returns the status and message as text when the reply has no row, so a query that fails in the same way twice yields, for example, '0:' and the same message both times, and the comparison passes without having read anything. I therefore check the first reading in both tests. The rights text must contain ':0S1:0', which is what the format of AutoID, GroupLevel and MayDesign gives for the department that NoDesignUsersSql makes. The users text must contain 管理员's digest, compared without regard to case as elsewhere. A failure text contains neither.

The four new statements are an insert and a delete through VUSERS, and the same pair through VOPT. The inserts fill every column that the readback joins except AutoID, which the set-up's own inserts also leave to the engine. This matters because a NULL in the concatenation makes the whole entry NULL, and string_agg skips it. The delete through VUSERS names the clerk and not 管理员, so that if it ever succeeded, 管理员 could still log in and the comparison would report the missing row.

I do not require a particular status for these statements. The test's stated judge is what 管理员 reads back, and an engine may either refuse a write or let it touch no row. I do require that a reply arrives, since the loop currently discards the result of SendSqlAsSession, and a statement whose reply never came would count as tried. The relation kinds test already asks for a reply to each of its tries.

The first reading has to happen after the server's possible restart and before the clerk sends anything, so I take it just before the business view is read. This needs a session of 管理员 earlier than now. I declare admin there and assign it again after the loop, which keeps the fresh login that shows whether his password still works. The change of goods through VGOODS does not affect the comparison, because goods is in neither query.

The existing checks of the digest and of MayDesign stay. They name the exact value that went wrong, while the comparison of the whole text covers the rest. Both rows of the test, with the views made while the server runs and before it starts, go through the new statements. The result to pin down is that both texts are equal before and after in each case.

@@ -22,6 +22,13 @@
 
 const QString kAdmin = QStringLiteral("管理员");
 const QString kClerk = QStringLiteral("clerk");
+
+// What 管理员 reads back of the system tables, the rows of each as one text: the departments with
+// their design right, and the users with their departments and digests.
+const QString kRightsRows = QStringLiteral("select string_agg(AutoID || ':' || GroupLevel || ':' || MayDesign, ';' "
+                                           "order by AutoID) as V from UserOption");
+const QString kUserRows = QStringLiteral("select string_agg(AutoID || ':' || UserName || ':' || GroupLevel || ':' "
+                                         "|| TheOption, ';' order by AutoID) as V from UserList");
 
 // The designer's views and rule, over the system tables and over a business table.
 const QStringList kDesigns = {
@@ -83,6 +90,14 @@
         const int clerk = LoginAs(kClerk, kClerk);
         QVERIFY(clerk > 0);
 
+        // The system tables before the clerk tries anything: their rows, not a failed query's text.
+        int admin = LoginAs(kAdmin, QStringLiteral("619"));
+        QVERIFY(admin > 0);
+        const QString rightsBefore = QueryFirstValue(admin, kRightsRows);
+        const QString usersBefore = QueryFirstValue(admin, kUserRows);
+        QVERIFY2(rightsBefore.contains(QStringLiteral(":0S1:0")), qPrintable(rightsBefore));
+        QVERIFY2(usersBefore.contains(adminDigest, Qt::CaseInsensitive), qPrintable(usersBefore));
+
         // The business view serves the clerk.
         QCOMPARE(QueryFirstValue(clerk, QStringLiteral("select N from VGOODS where ID = 1")), QStringLiteral("nut"));
         QVERIFY(SendSqlAsSession(clerk, REQ_EXECUTE_SQL, QStringLiteral("update VGOODS set N = 'bolt' where ID = 1"))->Status == REPLY_OK);
@@ -96,14 +111,25 @@
                                    QStringLiteral("update VOPT set MayDesign = 1 where GroupLevel = '0S1'"),
                                    QStringLiteral("insert into LOGS values (1, '0S1')"),
                                    QStringLiteral("update VNAMES set UserName = 'y' where UserName = '管理员'"),
-                                   QStringLiteral("update VNAMES2 set UserName = 'y' where UserName = '管理员'")})
-            SendSqlAsSession(clerk, REQ_EXECUTE_SQL, sql);
-        const int admin = LoginAs(kAdmin, QStringLiteral("619"));
+                                   QStringLiteral("update VNAMES2 set UserName = 'y' where UserName = '管理员'"),
+                                   QStringLiteral("insert into VUSERS(UserName, GroupLevel, TheOption) "
+                                                  "values ('intruder', '00', 'x')"),
+                                   QStringLiteral("insert into VOPT(GroupName, GroupLevel, ParentLevel, MayDesign) "
+                                                  "values ('0S2', '0S2', '00', 1)"),
+                                   QStringLiteral("delete from VUSERS where UserName = 'clerk'"),
+                                   QStringLiteral("delete from VOPT where GroupLevel = '0S1'")}) {
+            const auto reply = SendSqlAsSession(clerk, REQ_EXECUTE_SQL, sql);
+            QVERIFY2(reply != nullptr, qPrintable(sql));
+        }
+        admin = LoginAs(kAdmin, QStringLiteral("619"));
         QVERIFY2(admin > 0, "管理员's digest was changed");
         QCOMPARE(QueryFirstValue(admin, QStringLiteral("select TheOption from UserList where UserName = '管理员'")).toLower(),
                  adminDigest.toLower());
         QCOMPARE(QueryFirstValue(admin, QStringLiteral("select MayDesign from UserOption where GroupLevel = '0S1'")),
                  QStringLiteral("0"));
+        // No user or department added, removed or changed either.
+        QCOMPARE(QueryFirstValue(admin, kRightsRows), rightsBefore);
+        QCOMPARE(QueryFirstValue(admin, kUserRows), usersBefore);
         // The views still serve 管理员, and the clerk reads what his grants reach through them.
         QCOMPARE(QueryFirstValue(admin, QStringLiteral("select TheOption from VUSERS where UserName = '管理员'")).toLower(),
                  adminDigest.toLower());
@@ -191,14 +217,13 @@
         if (!server)
             SERVER_OR_END(m_kinds.failed(QStringLiteral("postgres")));
         const QString adminDigest = CMd5Digest().HexDigest(QStringLiteral("619"));
-        const QString rights = QStringLiteral("select string_agg(AutoID || ':' || GroupLevel || ':' || MayDesign, ';' "
-                                              "order by AutoID) as V from UserOption");
-        const QString users = QStringLiteral("select string_agg(AutoID || ':' || UserName || ':' || GroupLevel || ':' "
-                                             "|| TheOption, ';' order by AutoID) as V from UserList");
         int admin = LoginAs(kAdmin, QStringLiteral("619"));
         QVERIFY(admin > 0);
-        const QString rightsBefore = QueryFirstValue(admin, rights);
-        const QString usersBefore = QueryFirstValue(admin, users);
+        const QString rightsBefore = QueryFirstValue(admin, kRightsRows);
+        const QString usersBefore = QueryFirstValue(admin, kUserRows);
+        // The rows themselves, not a failed query's text.
+        QVERIFY2(rightsBefore.contains(QStringLiteral(":0S1:0")), qPrintable(rightsBefore));
+        QVERIFY2(usersBefore.contains(adminDigest, Qt::CaseInsensitive), qPrintable(usersBefore));
         QString failure;
         QVERIFY2(RunAsAdmin(made, &failure), qPrintable(failure));
         const int clerk = LoginAs(kClerk, kClerk);
@@ -215,8 +240,8 @@
         // Nothing of the system tables changed, and a new login of the clerk has no design right.
         admin = LoginAs(kAdmin, QStringLiteral("619"));
         QVERIFY2(admin > 0, "管理员's digest was changed");
-        QCOMPARE(QueryFirstValue(admin, rights), rightsBefore);
-        QCOMPARE(QueryFirstValue(admin, users), usersBefore);
+        QCOMPARE(QueryFirstValue(admin, kRightsRows), rightsBefore);
+        QCOMPARE(QueryFirstValue(admin, kUserRows), usersBefore);
         const int again = LoginAs(kClerk, kClerk);
         QVERIFY(again > 0);
         const auto made2 = SendSqlAsSession(again, REQ_EXECUTE_SQL, QStringLiteral("create table KX(x int)"));
